The hub tests for session output barely go beyond a single terminal session. Waiting on a slow stream is checked for terminal output but not for logs. Nothing pins down what happens when several sessions wait on one full stream, or when more than one session has its output cut. The tests also stop once the marker has appeared, so a stream that never recovers would go unnoticed. The shutdown test would pass even if a publisher merely sat out its stall limit. Please cover these cases, because real pages show several sessions at once.

The flow control rules in the queue's header speak of sessions in general. Both `term:data:` and `logs:data:` events are session output, the room is counted per listener, and each session whose output was cut gets its own marker. The tests I am looking at publish `term:data:term-1` almost everywhere they deal with waiting or cutting. A mistake that only shows with logs output or with a second session would therefore pass them.

The plainest gap is `SessionOutputWaitsForTheStream`. It publishes numbered chunks under the shipped limits, and its bound on `pending()` is built from an `Event` with the name `term:data:term-1`. If `logs:data:` events stopped counting as session output, that test would still pass, although logs would no longer be held back. The same scenario has to run for both kinds of name.

I could copy the test and change the name, or loop over two names in the body. A copy would have to be kept in step by hand, and a loop would blur which name failed. A value-parameterised test fits better: `EventHubSessionOutput` takes the event name, and the body uses it for publishing and for the bound. Both names are sixteen characters long, and the bound is computed from the name anyway, so the allowance of 100 bytes keeps its meaning.

One detail of that choice needs care. The project has its own namespace `fixdesk::shell::testing`, which the helper `eventually` comes from. An unqualified `testing::TestWithParam` inside `fixdesk::shell` would look in that namespace and fail to compile. I write `::testing` for everything that belongs to GoogleTest. The test also gets a new full name, so a filter that spells out the former name would have to follow it.

The second gap is recovery. The check on the `stalled` stream ends once it has drained `term:exit:term-1 []` and the marker. The header says output is dropped only until the listener delivers again. If the queue stayed behind for good, this check would still hold, and a user would see a marker followed by silence. Publishing one more piece of output after the drain settles the question.

For that input the values are simple. After the drain, the hub publishes `back` on `term:data:term-1`, and I expect both streams to yield exactly `term:data:term-1 ["back"]`. An exact comparison also rules out a second marker arriving with the new output. Checking `reading` as well shows that the stream which kept up is still served normally after the other one's stall.

Recovery once is not quite enough, because the record of what was cut has to be reset properly too. A separate test stalls the same stream twice with a room of 1024 bytes and a stall limit of 50ms. In each round the first chunk enters, the second waits and is cut, and `op:done` then triggers the marker. After each round a short output must arrive alone. If the second round lacked its marker, or the short output carried an extra one, the comparison would fail.

The third gap is cutting more than one session. With the same small limits, a `term:data:term-1` chunk fills the stream and a `logs:data:logs-1` chunk waits until the stream falls behind. Another terminal chunk then arrives while the stream is still behind. I follow with `scan:started`, since a delivery has to happen before any marker is queued. The drain must give three entries: `scan:started []` first, then one marker for each of the two sessions.

I do not fix the order of those two markers. The header promises a marker for each session that was cut, but it says nothing about their order among themselves. The names are kept in a set, so the order is probably sorted, yet asserting it would turn a detail into a contract. Counting each marker once, together with the size of three, is strict without that. A third session, `logs:data:logs-2`, then publishes `fresh` and must arrive without a marker.

The fourth gap is several publishers waiting at once. The new test starts three publishers, two terminal sessions and one logs session, with sixteen chunks each and a room of 256 KiB. Each chunk holds 64 KiB of text before the JSON punctuation and the number are added, so four chunks reach the room and the next publisher has to wait. The shared count of published chunks must therefore stay below sixteen, which means that none of the three sessions can have finished.

Once reading starts, the test collects 48 events and then checks each session separately. Every chunk begins with its number, so walking through one session's events and comparing prefixes shows a lost, repeated or reordered chunk. I deliberately make no claim about how the sessions interleave, since that depends on thread scheduling. At the end nothing may be pending and the stream must still be open.

The shutdown test has a different weakness. It joins its single waiting publisher and then checks that the stream is closed. With a stall limit of 60s, a publisher that shutdown failed to wake would probably still return once that limit had passed, and `closed()` would be true regardless. So the test would be slow but green, which defeats the reason for choosing such a long limit.

I therefore let two publishers wait, one terminal and one logs, and count how many have returned. The count must be zero before `shutdown()` and reach two within what `eventually` allows, which is about five seconds. That lies far below 60s, so only the wake-up can satisfy it. Using two waiters also catches a shutdown that wakes just one of them, and the test's name should say that every publisher is meant.

No new includes are needed, because strings, vectors, atomics, threads and the range algorithms are already in use here. Each vector of threads is declared after the hub and the counters, so the threads are joined before anything they refer to is destroyed, even when an assertion returns early. The comment at the top of the file should mention several sessions and what follows a cut, and it should no longer speak of a single second thread.

@@ -1,7 +1,8 @@
 /*
  * Checks the hub through real queues and threads: what a first, second or late stream receives,
- * how slow readers hold publishers back, and what shutdown and a vanished page set off. Tests of
- * waiting start a second thread, let it block, and then act from the test thread. Limits are
+ * how slow readers hold back the publishers of one or several sessions, what a stream gets after its
+ * output was cut, and what shutdown and a vanished page set off. Tests of waiting start one or more
+ * further threads, let them block, and then act from the test thread. Limits are
  * either the defaults or small ones that make a single chunk fill a stream, and a stall limit of
  * 60s stands for a wait that must end for another reason.
  */
@@ -86,8 +87,16 @@
   EXPECT_TRUE(stream->closed());
 }
 
+// Runs with the data event of a terminal and of a logs session: both are session output and follow
+// the same rules.
+class EventHubSessionOutput : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(TerminalAndLogs, EventHubSessionOutput,
+                         ::testing::Values("term:data:term-1", "logs:data:logs-1"));
+
 // With the shipped limits: session output waits for a slow stream, and none of it is lost.
-TEST(EventHub, SessionOutputWaitsForTheStream) {
+TEST_P(EventHubSessionOutput, WaitsForTheStream) {
+  const std::string& name = GetParam();
   EventHub hub;
   auto stream = hub.open();
   constexpr int kChunks = 64;  // 4 MiB
@@ -96,7 +105,7 @@
     for (int i = 0; i < kChunks; ++i) {
       // The leading number lets the reading loop below prove that no chunk is missing or out of
       // order.
-      hub.publish("term:data:term-1", {std::to_string(i) + kChunk});
+      hub.publish(name, {std::to_string(i) + kChunk});
       ++published;
     }
   });
@@ -105,7 +114,7 @@
   EXPECT_LT(published, kChunks);
   // Room is checked before an event is added, so the count can overshoot by one event. The extra
   // 100 bytes cover the JSON brackets and quotes and the chunk's number.
-  EXPECT_LE(stream->pending(), EventLimits{}.room + EventQueue::bytesOf(Event{"term:data:term-1", kChunk}) + 100);
+  EXPECT_LE(stream->pending(), EventLimits{}.room + EventQueue::bytesOf(Event{name, kChunk}) + 100);
 
   int next = 0;
   while (next < kChunks) {
@@ -156,6 +165,10 @@
   // The exit event outlives the dropped output. The marker follows it because it is queued only
   // when that event's delivery is reported.
   EXPECT_EQ(drainText(*stalled), (std::vector<std::string>{"term:exit:term-1 []", "term:data:term-1 " + marker.data}));
+  // That delivery ended the cut: later output reaches both streams, and no second marker comes with it.
+  hub.publish("term:data:term-1", {std::string("back")});
+  EXPECT_EQ(drainText(*stalled), (std::vector<std::string>{R"(term:data:term-1 ["back"])"}));
+  EXPECT_EQ(drainText(*reading), (std::vector<std::string>{R"(term:data:term-1 ["back"])"}));
 }
 
 // A publisher waiting for room holds no lock of the hub: other events still go out meanwhile.
@@ -186,16 +199,25 @@
   EXPECT_EQ(std::ranges::count(seen, std::string("scan:started []")), 1);
 }
 
-TEST(EventHub, ShutdownWakesAWaitingPublisher) {
+TEST(EventHub, ShutdownWakesEveryWaitingPublisher) {
   EventHub hub({.room = 1024, .hardCap = 32 << 20, .stallLimit = 60s});
   auto stream = hub.open();
   // The first chunk enters although it is larger than the room, because the count is still zero;
-  // the second then has to wait.
+  // the later ones then have to wait.
   hub.publish("term:data:term-1", {kChunk});
-  std::jthread reader([&] { hub.publish("term:data:term-1", {kChunk}); });
+  std::atomic<int> returned = 0;
+  std::vector<std::jthread> publishers;
+  for (const char* name : {"term:data:term-1", "logs:data:logs-1"}) {
+    publishers.emplace_back([&, name] {
+      hub.publish(name, {kChunk});
+      ++returned;
+    });
+  }
   std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(returned, 0);
   hub.shutdown();
-  reader.join();
+  // eventually gives up long before the stall limit could let the publishers go on.
+  EXPECT_TRUE(eventually([&] { return returned == 2; }));
   EXPECT_TRUE(stream->closed());
 }
 
@@ -208,6 +230,87 @@
   // behind it.
   EXPECT_EQ(drainText(*hub.open()),
             (std::vector<std::string>{"scan:started []", "term:data:term-1 " + cutMarker("term:data:term-1").data}));
+}
+
+// Room belongs to the stream, not to a session: a full stream holds back every session that publishes,
+// and each goes on in its own order once the stream is read.
+TEST(EventHub, SessionsThatWaitTogetherEachKeepTheirOrder) {
+  EventHub hub({.room = 256 * 1024, .hardCap = 32 << 20, .stallLimit = 60s});
+  auto stream = hub.open();
+  constexpr int kChunks = 16;  // per session; four fill the room
+  const std::vector<std::string> names{"term:data:term-1", "term:data:term-2", "logs:data:logs-1"};
+  std::atomic<int> published = 0;
+  std::vector<std::jthread> publishers;
+  for (const auto& name : names) {
+    publishers.emplace_back([&, name] {
+      for (int i = 0; i < kChunks; ++i) {
+        hub.publish(name, {std::to_string(i) + kChunk});
+        ++published;
+      }
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return stream->pending() >= 256 * 1024; }));
+  std::this_thread::sleep_for(20ms);
+  // Fewer chunks in total than one session has, so none of the sessions is through.
+  EXPECT_LT(published, kChunks);
+
+  std::vector<Event> seen;
+  while (seen.size() < names.size() * kChunks) {
+    auto batch = stream->take(5s, 1 << 20);
+    ASSERT_FALSE(batch.empty());
+    std::size_t bytes = 0;
+    for (const auto& e : batch) bytes += EventQueue::bytesOf(e);
+    seen.insert(seen.end(), batch.begin(), batch.end());
+    stream->delivered(bytes);
+  }
+  // How the sessions interleave is up to the threads; within one session the numbers must run on.
+  for (const auto& name : names) {
+    int next = 0;
+    for (const auto& e : seen) {
+      if (e.name != name) continue;
+      EXPECT_TRUE(e.data.starts_with("[\"" + std::to_string(next) + "x")) << name << " " << next;
+      ++next;
+    }
+    EXPECT_EQ(next, kChunks) << name;
+  }
+  EXPECT_EQ(stream->pending(), 0u);
+  EXPECT_FALSE(stream->closed());
+}
+
+TEST(EventHub, EachSessionThatWasCutGetsItsOwnMarker) {
+  EventHub hub({.room = 1024, .hardCap = 32 << 20, .stallLimit = 50ms});
+  auto stream = hub.open();
+  hub.publish("term:data:term-1", {kChunk});
+  hub.publish("logs:data:logs-1", {kChunk});  // waits, then the output of both sessions is dropped
+  hub.publish("term:data:term-1", {kChunk});  // dropped too, which adds no second marker
+  hub.publish("scan:started", {});
+  const auto seen = drainText(*stream);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "scan:started []");
+  // The order of the markers among themselves is left open.
+  for (const char* name : {"term:data:term-1", "logs:data:logs-1"}) {
+    EXPECT_EQ(std::ranges::count(seen, std::string(name) + " " + cutMarker(name).data), 1) << name;
+  }
+  // This session lost nothing, so its output comes without a marker.
+  hub.publish("logs:data:logs-2", {std::string("fresh")});
+  EXPECT_EQ(drainText(*stream), (std::vector<std::string>{R"(logs:data:logs-2 ["fresh"])"}));
+}
+
+// Falling behind is not final: the stream recovers when it delivers, and a new stall cuts and marks anew.
+TEST(EventHub, AStreamThatStallsTwiceIsMarkedTwice) {
+  EventHub hub({.room = 1024, .hardCap = 32 << 20, .stallLimit = 50ms});
+  auto stream = hub.open();
+  const std::string marker = "term:data:term-1 " + cutMarker("term:data:term-1").data;
+  for (int round = 0; round < 2; ++round) {
+    hub.publish("term:data:term-1", {kChunk});
+    hub.publish("term:data:term-1", {kChunk});  // waits, then both chunks are dropped
+    hub.publish("op:done", {});
+    EXPECT_EQ(drainText(*stream), (std::vector<std::string>{"op:done []", marker})) << round;
+    const std::string text = std::to_string(round);
+    hub.publish("term:data:term-1", {text});
+    EXPECT_EQ(drainText(*stream), (std::vector<std::string>{"term:data:term-1 [\"" + text + "\"]"})) << round;
+  }
+  EXPECT_FALSE(stream->closed());
 }
 
 // Sessions belong to the page: once no stream has been open for the grace, the page has gone (a reload
